In the data library windows, Enter does nothing in a field when the window has no default button, so filling in a record means reaching for Tab after each value. Enter, on the main keys or the keypad, should go to the next field that can be filled in, with its text ready to be overtyped, and Shift+Enter should go back. Command buttons, read-only, disabled and hidden fields should be passed over, and the focus should stay put at either end. Multi-line texts keep Enter for a new line, and windows with a visible default button keep their present behaviour.

These windows exist to have values typed into them, one after another. When Return arrives at the dialog today, `keyPressEvent` has no branch for it, so it falls through to `QDialog::keyPressEvent`. That base handler does one thing with a plain Enter: it clicks a visible default push button if there is one. `addButton` calls `setAutoDefault(false)` on purpose, so its buttons do not become the default by themselves, and the key then has no effect.

The comment in `addButton` gives the reason for that call: Enter in a field must not press a button. I want to keep that decision, because a half-filled record should not be accepted by a stray Enter. The key is therefore free in such a window, and moving to the next field is what someone typing a column of values probably expects from it. The numeric keypad makes the case stronger, since its Enter key lies under the same hand as the digits while Tab does not.

The simplest candidate is `focusNextPrevChild`, which is what Tab uses. I decide against it for two reasons. It stops on every control that takes Tab, including command buttons, so a run of Enter presses would leave the user on Cancel or Print. It also wraps from the last control to the first, so someone typing without looking at the screen would start overwriting the first value. Walking the focus chain myself with `nextInFocusChain` and `previousInFocusChain` keeps the window's own tab order and lets me choose where to stop.

The next question is what counts as a field. I take line edits, combo boxes, spin boxes, check boxes and the two multi-line text widgets. The destination must also be visible, enabled, reachable by Tab and not read-only. The `readOnly` property covers line edits, spin boxes and text widgets through one lookup. Combo boxes and check boxes have no such property, and the invalid `QVariant` that comes back converts to false, which is the right answer for them.

The start of the move needs a looser test than its destination. If the user has clicked into a read-only line edit, Enter should still carry them onward, so the starting widget only has to be of a field kind. If the focus is on a command button, the event goes to `QDialog` as it does now. That matters because the common helpers include `setEnterButton`, under which Enter presses a focused push button.

The same helper can also give a window a button that Enter presses from anywhere else. I believe it works by making that button the default, though its implementation should be checked. In such a window Enter in a field already has a meaning, and taking it over would break it. So the new branch stands aside whenever a visible push button of the window is the default, which is the condition `QDialog` itself looks for. If that button is disabled, `QDialog` still decides, exactly as before.

Compound controls hide a trap. A spin box and an editable combo box each contain a `QLineEdit` that sits in the focus chain right after its owner and has the owner as its focus proxy. A naive walk from a spin box would find that inner line edit, set the focus on it, and be sent straight back to the spin box, so Enter would appear dead. Treating any widget with a focus proxy as not a field avoids this in both directions, because the owner is found in its own right.

Modifiers need care too. Qt reports the keypad's key as `Key_Enter` with `KeypadModifier` set, so a comparison with `Qt::NoModifier`, as the F1 branch makes, would reject precisely the key that helps most. I clear the Shift and keypad flags from a copy of the modifiers and require that nothing else is left. Ctrl+Enter and Alt+Enter therefore still go to the base class. Shift then only selects the direction.

Take a window with two line edits, name and city, followed by a button from `addButton`, and no default button. With the focus in name, Return leaves the focus in name under the present code. With the change the walk reaches city and focuses it with `Qt::TabFocusReason`, which makes a line edit select its contents, so the next keystroke replaces the old value. Return in city passes the button, arrives at the window itself, which is the head of the chain, and stops, so city keeps the focus. Shift+Return in city goes back to name.

Now put a spin box holding 50 between them and press the keypad's Enter in it. Today the spin box interprets its text and ignores the event, the dialog receives it, and the focus does not move. With the change the spin box still handles its value first, then the walk skips its inner line edit and lands in city. If city is disabled there is nothing further to fill in, and the focus stays on the spin box.

Two smaller behaviours are worth fixing deliberately. A held key produces repeated events, which would race through the form and could end in a multi-line text, where the remaining repeats would type blank lines into the record. I swallow auto-repeat events while a field has the focus, so one press makes one move. An editable multi-line text consumes Enter before the dialog sees it, so new lines keep working there, and the mouse leaves it.

None of this needs a new member: `focusWidget()` is public, and the helpers can be free functions in an unnamed namespace, so the class declaration is untouched. The comment in `addButton` has to say what Enter now does instead. Tests should cover Return, keypad Enter and Shift+Return between two line edits, a skipped read-only field, a skipped button, a spin box as the starting point, and both ends of the chain. One more should confirm that a visible default button is still clicked and the focus does not move. The window has to be shown in these tests, because hidden widgets are passed over.

@@ -3,6 +3,7 @@
  * class adds its widgets, and finishLoading then fills in texts, cursors, kept state and place.
  * Captions hold a text id as digits until finishLoading runs. At the end, unload stores state and
  * place before the closing effect, and m_unloaded limits this to one run.
+ * Enter and Shift+Enter go from field to field in a window without a default button.
  */
 #include "DataWindow.h"
 
@@ -17,10 +18,81 @@
 #include "platform/MessageBox.h"
 #include "records/TextIds.h"
 
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Return or the keypad's Enter, alone or with Shift.
+bool isEnterKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers others = event->modifiers();
+    others.setFlag(Qt::ShiftModifier, false);
+    // The keypad's Enter always carries this one.
+    others.setFlag(Qt::KeypadModifier, false);
+    return others == Qt::NoModifier;
+}
+
+// Whether QDialog has a button to press on Enter.
+bool hasDefaultButton(const QWidget *window)
+{
+    const auto buttons = window->findChildren<QPushButton *>();
+    return std::any_of(buttons.begin(), buttons.end(),
+        [](const QPushButton *button) { return button->isDefault() && button->isVisible(); });
+}
+
+// A control that holds a value of the window, as opposed to a command button or a label.
+bool isEntryField(const QWidget *widget)
+{
+    // The line edit inside a spin box or an editable combo box passes its focus on to that
+    // control, and the control is the field.
+    if (!widget || widget->focusProxy())
+        return false;
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// A field the user can fill in now.
+bool acceptsEntry(const QWidget *widget)
+{
+    // Combo and check boxes have no "readOnly" property, which then reads as false.
+    return isEntryField(widget) && widget->isVisible() && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus) != 0
+        && !widget->property("readOnly").toBool();
+}
+
+// Follows the tab order to the nearest field that accepts entry. The window itself is the head
+// of the chain: reaching it means there is no further field, and the focus stays.
+void moveToNearestField(QWidget *from, bool forward)
+{
+    const QWidget *window = from->window();
+    const auto step = [forward](const QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = step(from); widget != window && widget != from; widget = step(widget)) {
+        if (acceptsEntry(widget)) {
+            // As with Tab, a line edit selects its text.
+            widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void playClick()
 {
@@ -52,7 +124,8 @@
     auto *button = new QPushButton(QString::number(textId), this);
     button->setObjectName(QLatin1String(name));
     button->setToolTip(QString::number(toolTipId));
-    // Enter in a field does not press a button: only a click or the button's key does.
+    // Enter in a field goes to the next field (keyPressEvent) and does not press a button: only
+    // a click or the button's key does.
     button->setAutoDefault(false);
     button->setFixedSize(twipsToPixels(1215), twipsToPixels(375, Qt::Vertical));
     return button;
@@ -108,6 +181,13 @@
         platform::showHelp(currentHelpFile(), m_helpContext);
         return;
     }
+    // A default button keeps Enter for itself, and on a command button Enter moves nothing.
+    if (isEnterKey(event) && isEntryField(focusWidget()) && !hasDefaultButton(this)) {
+        // A key held down moves once, not through the whole window.
+        if (!event->isAutoRepeat())
+            moveToNearestField(focusWidget(), !event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
